The keystone-hour benchmark trusts its generated slice blindly. If the temp folder is missing or unwritable, or the disk fills up while the slice is being written, the run either aborts on an exception or reports a time for a truncated file. Asking for more than one repetition also breaks, because the first one deletes the slice that the later ones need. A slice that cannot be written in full, or that has disappeared before a repetition starts, should show up as a benchmark error with a reason. Repetitions should all time the same slice, which is removed when the process exits normally.

The benchmark has two halves: `make_slice` generates a gzip file, and `BM_PostProcessKeystoneHour` times `post_process_clog` reading it. Neither half checks that the file is what it should be. `make_slice` uses the result of `gzopen` without looking at it, drops the return value of each `gzwrite` and of `gzclose`, and returns the path in any case. The caller cannot tell a complete slice from a partial one or from none at all.

That would matter less if the code under test complained, but it is built not to. `post_process_clog` never fails: a slice that cannot be opened gives an empty result and a warning, and a damaged one gives whatever was read before the damage. This is right for the application and wrong for a benchmark, because a broken input turns into a fast pass. The benchmark therefore has to vouch for its own input.

The second weakness is the lifetime of the file. `slice` is a function-local static, so `make_slice` runs once per process, yet the function ends with `fs::remove(slice)` on every call. The benchmark library calls the function again for each repetition. From the second call on, the static still holds a path, but the file behind it is gone.

Take a run with `--benchmark_repetitions=2`. Today the first repetition makes the file, times three passes, reads the size and deletes the file. The second one skips `make_slice`, times three failed opens and then calls the throwing overload of `fs::file_size` on a missing path. Nothing in the function catches that exception, so the process most likely terminates before a summary is printed. With the new code the second repetition finds the same file, and both report the same `slice_MB`.

Now take a disk that fills up halfway through the slice. Today zlib returns 0 from the failing `gzwrite`, the loop carries on regardless, and the function returns the path of a truncated file. The file exists, so `fs::file_size` succeeds, and the report shows a plausible but short time next to a smaller `slice_MB`. This is the worse failure of the two, since nobody is told. With the new code the first short write stops the generation, the partial file is removed, and the benchmark reports an error starting with "cannot write the slice:".

For passing the failure on, I want `make_slice` to return a value rather than throw. The project already has `dl::Result` for this, and its error side can carry the text that ends up in the report. An exception out of the static's initialiser would only swap one abort for another. In the benchmark, `state.SkipWithError` is the library's own way to mark a run as failed, and returning before the timed loop is a supported use of it. I pass the message with `c_str()`, which suits both the older and the newer signature of that function.

Each write has to be compared with the length of the text, because `gzwrite` returns the number of uncompressed bytes it accepted, and 0 on an error. A small helper, `write_text`, does this for the three call sites. Checking only at the end is tempting, but it would leave the loop formatting the rest of the hour for a file that is already lost, and it would rely on zlib repeating an earlier error at close. Checking each write costs nothing that is timed, since the slice is made before the loop.

Checking the writes is not enough on its own, though. zlib buffers its output, so the last data and the trailer reach the disk only in `gzclose`, and a full disk may first show up there. Its return value needs the same treatment as a failed write. If it returns -1 for `/tmp/dl-bench-postprocess-4242.gz`, the message reads "cannot write the slice: /tmp/dl-bench-postprocess-4242.gz: zlib error -1".

After a failed write there is a small ordering trap. The text from `gzerror` belongs to the stream, so it has to be copied into a string before `gzclose` frees it. The handle must still be closed, and the partial file removed, so that a failed run does not leave a large piece of a slice on a disk that is already full. Removal uses the `std::error_code` overload: if it fails too, the original reason is still the one worth reporting.

The temp folder itself can be the problem. `fs::temp_directory_path()` without an argument throws when the configured folder does not exist, so `make_slice` uses the overload with an error code and returns the system's message. The later call in the benchmark, which supplies the data folder, can stay as it is, because it is reached only after a slice has been made in that folder and found there again.

For the lifetime I see two options. Dropping `static` and regenerating the file per call would be correct, since the generator is seeded with a fixed 7, but every repetition would then repeat the whole setup. Keeping one file for the process is cheaper and makes it plain that the repetitions read identical bytes. I go with a small owner class, `SliceFile`, whose destructor removes the file, and keep it as the function's static. A failed generation is remembered in the same way, so later repetitions report the same error instead of trying again.

Keeping the file longer opens one more gap: something else, such as a cleaner of the temp folder, may delete it between two repetitions. I therefore read the size before the timed loop with the non-throwing overload and report an error if that fails. The same value then feeds `slice_MB`, so the throwing call after the loop goes away. The slice is not written to after it is made, so reading its size earlier does not alter the counter. The comment that says the benchmark deletes the file after reading its size becomes false and has to be rewritten.

The successful single run should look as it does now: same lines, same compression level, same counters, same three iterations. There is hardly a place for a unit test here, so the checks are runs by hand. Two repetitions should both finish with equal `deaths` and `slice_MB` and leave no file behind. A run with the temp folder pointing at a missing directory should print the benchmark as failed with the reason. A run on a very small file system should do the same and leave no partial slice.

@@ -1,17 +1,22 @@
 // post_process_clog on a generated one-hour Mythic+ slice (five players,
 // about 100 lines a second: damage, heals, casts, auras, deaths and eight
-// boss encounters). Reports the pass time and the process's peak memory.
+// boss encounters). Reports the pass time and the process's peak memory, or an
+// error when the slice cannot be written in full or is gone before a repetition.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
-
+#include <system_error>
+
+#include "base/result.hpp"
 #include "combatlog/post_process.hpp"
 
 namespace {
@@ -21,8 +26,8 @@
 // Writes an invented one-hour keystone run to a gzip file and times post_process_clog reading it.
 // make_slice() puts the lines in time order: the version header, the run's start, five combatant
 // lines, a line each 10 ms, and the run's end. This helper stamps them, wrapping at 24 hours, and
-// damage_line() fills the longest layout. The benchmark makes the file before its timed loop, then
-// reads the file's size and the process's memory use before deleting it.
+// damage_line() fills the longest layout. The benchmark makes the file once, before its first timed
+// loop, and keeps it for every repetition; SliceFile deletes it when the process exits.
 std::string clock_text(uint64_t ms) {
   ms %= 86'400'000;
   return fmt::format("5/1 {:02}:{:02}:{:02}.{:03}", ms / 3'600'000, ms / 60'000 % 60,
@@ -45,12 +50,44 @@
       amount, amount, 0);
 }
 
-fs::path make_slice() {
+// The path of a complete slice, or the reason why there is none.
+using SliceResult = dl::Result<fs::path, std::string>;
+
+// False when zlib did not take the whole text, as on a full disk.
+bool write_text(gzFile out, const std::string& text) {
+  return gzwrite(out, text.data(), static_cast<unsigned>(text.size())) ==
+         static_cast<int>(text.size());
+}
+
+// Removes a partial slice. post_process_clog reads a damaged file up to the damage without
+// complaint, so its time would pass for that of the whole hour.
+SliceResult discard_slice(const fs::path& path, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return dl::Err{fmt::format("cannot write the slice: {}", reason)};
+}
+
+// Closes and removes the slice after a failed write.
+SliceResult abandon_slice(gzFile out, const fs::path& path) {
+  int code = Z_OK;
+  // Copied first, because gzclose frees zlib's text.
+  const std::string reason = gzerror(out, &code);
+  gzclose(out);
+  return discard_slice(path, reason);
+}
+
+SliceResult make_slice() {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return dl::Err{fmt::format("no temporary folder: {}", ec.message())};
   // The process id keeps runs going on at the same time from sharing a file.
-  const fs::path path =
-      fs::temp_directory_path() / fmt::format("dl-bench-postprocess-{}.gz", ::getpid());
+  const fs::path path = folder / fmt::format("dl-bench-postprocess-{}.gz", ::getpid());
   // Level 1 is zlib's fastest compression, which shortens the setup at the cost of a larger file.
   gzFile out = gzopen(path.c_str(), "wb1");
+  if (out == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return dl::Err{fmt::format("cannot write the slice: {}: {}", path.string(), reason)};
+  }
   std::mt19937 rng(7);
   // Ten hours into the day, so the run is stamped 10:00:00.000 to 11:00:00.000 and doesn't cross
   // midnight.
@@ -66,7 +103,7 @@
         "[(905,489,(),(1,2),()),(212,496,(),(),())],[],8,0,0,0\n",
         clock_text(start + 10), player(p), 263 + p);
   }
-  gzwrite(out, line.data(), static_cast<unsigned>(line.size()));
+  if (!write_text(out, line)) return abandon_slice(out, path);
   // 359,990 steps, one line each.
   for (uint64_t ms = start + 100; ms < start + 3'600'000; ms += 10) {
     // Drawn on each step, even when an encounter line then ignores them.
@@ -106,17 +143,51 @@
           "0x0\n",
           clock_text(ms), me);
     }
-    gzwrite(out, line.data(), static_cast<unsigned>(line.size()));
+    if (!write_text(out, line)) return abandon_slice(out, path);
   }
   line = clock_text(start + 3'600'000) + "  CHALLENGE_MODE_END,2652,1,12,3600000,324.5,3211.75\n";
-  gzwrite(out, line.data(), static_cast<unsigned>(line.size()));
+  if (!write_text(out, line)) return abandon_slice(out, path);
   // Flushes what zlib still holds and writes the gzip trailer; until then the file is incomplete.
-  gzclose(out);
+  // A full disk may show up only here.
+  if (const int code = gzclose(out); code != Z_OK) {
+    return discard_slice(path, fmt::format("{}: zlib error {}", path.string(), code));
+  }
   return path;
 }
 
+// Makes the slice and removes it again when destroyed.
+class SliceFile {
+ public:
+  SliceFile() : result_(make_slice()) {}
+  ~SliceFile() {
+    std::error_code ignored;
+    if (result_) fs::remove(*result_, ignored);
+  }
+  SliceFile(const SliceFile&) = delete;
+  SliceFile& operator=(const SliceFile&) = delete;
+
+  const SliceResult& result() const { return result_; }
+
+ private:
+  SliceResult result_;
+};
+
 void BM_PostProcessKeystoneHour(benchmark::State& state) {
-  static const fs::path slice = make_slice();
+  // Static, because the library calls this function again for each repetition.
+  static const SliceFile file;
+  if (!file.result()) {
+    state.SkipWithError(file.result().error().c_str());
+    return;
+  }
+  const fs::path& slice = *file.result();
+  // Something else may have cleaned the temporary folder since the last repetition; the loop would
+  // then time nothing but failed opens.
+  std::error_code ec;
+  const auto slice_bytes = fs::file_size(slice, ec);
+  if (ec) {
+    state.SkipWithError(fmt::format("cannot find the slice: {}", ec.message()).c_str());
+    return;
+  }
   const fs::path data = fs::temp_directory_path();
   const dl::combatlog::EncounterDb db;
   size_t deaths = 0;
@@ -129,11 +200,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["deaths"] = static_cast<double>(deaths);
-  state.counters["slice_MB"] = static_cast<double>(fs::file_size(slice)) / 1e6;
+  state.counters["slice_MB"] = static_cast<double>(slice_bytes) / 1e6;
   // Linux gives ru_maxrss in kilobytes, so this is in units of 1024 KB. It is the peak over the
   // process's whole life, including the making of the slice.
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  fs::remove(slice);
 }
 BENCHMARK(BM_PostProcessKeystoneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
